On screens with a display scale above 1, skin pictures are sharpened only by an "@2x" copy beside the ordinary file. The display scale can go up to 4, so at 3 or 4 even a skin with a dense copy looks enlarged and soft. Skins should also be able to supply "@3x" and "@4x" copies under the same naming and exact-size rule. The copy that fits the screen best should be used, and the next best when that one is missing or has the wrong size. Skins that ship just "@2x" must look as they do now, and ordinary screens must not decode any dense copy.

When the display scale is above 1, LoadImage looks for one denser picture, and the density is fixed in two places. DenseFileName always appends "@2x" to the stem, and LoadImage holds a local constant Factor of 2 that drives the size check, the doubled source rectangle and the value passed to SetDenseVariant. The scale itself only answers whether to look at all. A scale of 1.25 and a scale of 4 therefore lead to exactly the same file.

That is too narrow for the range the program allows, because DisplayScale clamps its value to 0.5 up to 4.0. At a scale of 3, a double-density picture supplies two pixels where the screen shows three, so it has to be enlarged by half. At 4 it has to be enlarged to twice its size. A skin author who draws sharper artwork has no file name under which to deliver it.

The bitmap side already takes the density as a number. SetDenseVariant receives a factor and LBitmap hands it back through GetDenseFactor, so the limit to two comes from this loading code and not from the interface it calls. I can therefore add the denser copies here without touching any declaration. Renderers probably work from GetDenseFactor, but it still has to be checked that neither they nor the colorizing code assumes a factor of 2.

I put the supported factors, 2, 3 and 4, in one array called DenseFactors next to the other file constants. A static_assert ties its last entry to DisplayScale::Largest. If someone raises the largest scale later, the build then points at this list, instead of dense screens quietly falling back to enlarged pictures. DenseFileName takes the factor as a parameter and writes it between "@" and "x", so factor 2 still produces exactly the name it produces now.

The real decision is the order in which to try the copies. Rounding the scale up and trying only that one name would be simpler, but it would be a regression: a skin with just an "@2x" copy gets that copy at a scale of 3 today and would lose it. Trying the highest density first would always find something sharp, but it would decode sixteen times the ordinary pixels on a screen of scale 1.5 even when an "@2x" copy is there.

So GetFactorOrder starts with the factors that reach the scale, lowest first, and then goes through the smaller ones, highest first. The reason is that shrinking a picture keeps its detail while enlarging it cannot invent any, and among the copies that are large enough the smallest costs the least memory. For a scale of 2.5 the order is 3, 4, 2. For any scale above 1 and up to 2 it is 2, 3, 4, so "@2x" keeps its first place on the most common dense screens.

The size check stays as strict as it is and is only generalised. IsDenseCopy requires the width and the height of the copy to be exactly the factor times those of the ordinary picture. The present code gives up when the "@2x" file has another size. FindDensePicture instead treats a wrong size like a missing file and goes on to the next factor, so one badly exported copy does not hide a good one.

FindDensePicture returns the bitmap together with its factor in a small struct, because the two are meaningless apart. The cut has to be scaled by the factor of the copy that was actually found, not by the one tried first. AttachDenseVariant then does the multiplication in one place and passes the same factor to SetDenseVariant. That call is meant to happen once per bitmap before it is shared, and this still holds, since the search ends before anything is attached.

Take a part at 10,4 of size 16×8 in a 64×64 picture, on a screen of scale 3, with correct "@2x" and "@3x" copies beside it. The present lines load the 128×128 copy and attach the cut 20,8 of 32×16 with factor 2, although the part covers 48×24 device pixels. The new lines try factor 3 first, accept the 192×192 copy, and attach the cut 30,12 of 48×24 with factor 3. Each picture pixel then matches one device pixel.

Now take the same part at a scale of 2.5 when the skin has only "@2x". The present lines attach the cut 20,8 of 32×16 with factor 2. The new lines look for "@3x" and "@4x", find neither, and then attach the same cut with the same factor. If the skin instead has only "@4x", the present lines attach nothing, while the new ones attach 40,16 of 64×32 with factor 4.

One result changes on a screen of scale 2 as well. A skin without a usable "@2x" copy but with a correct "@3x" one gets the triple-density picture, where today it would get no dense variant. That follows from the fallback and is intended, since shrinking a sharper picture is better than enlarging the ordinary one. Such files have no meaning to this code today, so an existing skin is unlikely to contain them by accident.

The cost stays on dense screens. The test for a scale above 1.0 remains in front of the search, so an ordinary screen neither looks up nor decodes anything extra. On a dense screen, a picture without any dense copy now causes three failed lookups instead of one. FromDescriptor keeps the built part in its descriptor, so this happens while a part is first built and not on each draw. I do not think a separate memory of missing names is worth its complexity.

Masks go through LoadImage just as images do, so they gain the denser copies by the same path, and I word the file comment accordingly. The size, name and pixels of the ordinary part are untouched, because the dense cut is only attached to it. Hit-test queries ask the part's own bitmap for pixels and should therefore answer as before. The knob code, which takes the bitmap of its client part, likewise receives the same ordinary bitmap, with at most a different dense variant attached.

Tests should set the display scale, build parts from descriptors, and check GetDenseFactor and the source rectangle of the dense variant. The cases I would pin down are scale 3 with both "@2x" and "@3x", scale 3 with only "@2x", scale 2.5 with only "@4x", and scale 2 with all three copies, which must choose factor 2. One more should give "@3x" a wrong size at scale 3 and expect the next usable copy. At scale 1 the variant must stay empty even when all copies exist, and each test has to restore the scale afterwards because it applies to the whole program.

@@ -1,10 +1,10 @@
 /*
  * Turns part descriptors into drawable parts and answers drawing and hit-test colour queries for
- * them. FromDescriptor loads the image rectangle, with a double-density copy on denser screens,
- * and the mask, then builds the part and caches it in the descriptor. The constructor bakes any
- * colorizer that meets a bitmap, mask or gradient into one bitmap. Draw and GetColorAtPoint then
- * apply the same resize rule: stretch, tile or centre. A part with neither bitmap nor colorizer
- * throws on both.
+ * them. FromDescriptor loads the image rectangle and the mask, each with the "@2x", "@3x" or "@4x"
+ * copy that suits a denser screen best, then builds the part and caches it in the descriptor. The
+ * constructor bakes any colorizer that meets a bitmap, mask or gradient into one bitmap. Draw and
+ * GetColorAtPoint then apply the same resize rule: stretch, tile or centre. A part with neither
+ * bitmap nor colorizer throws on both.
  */
 #include "framework/controlbase/LVisualPart.h"
 
@@ -15,6 +15,7 @@
 #include "framework/utilities/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -28,6 +29,10 @@
 constexpr std::string_view VisualPartFile = "ControlBase\\VisualPart";
 // Drawn sizes this close to the part's own size count as unscaled in GetColorAtPoint.
 constexpr float SizeTolerance = 1.1920929e-6f;
+// The densities in which a skin can supply a picture beside the ordinary one, lowest first.
+constexpr std::array<std::int32_t, 3> DenseFactors{2, 3, 4};
+static_assert(DenseFactors.back() >= DisplayScale::Largest,
+              "the densest copy must reach the largest display scale");
 
 LColor ToLColor(const ColorF& color)
 {
@@ -49,8 +54,8 @@
     return values;
 }
 
-// "Name@2x.ext" beside "Name.ext": the picture drawn at twice the density.
-StringW DenseFileName(const StringW& file)
+// "Name@2x.ext" beside "Name.ext" for factor 2: the picture drawn at `factor` times the density.
+StringW DenseFileName(const StringW& file, std::int32_t factor)
 {
     const std::wstring_view name(file.GetData(), static_cast<std::size_t>(file.GetLength()));
     const std::size_t dot = name.rfind(L'.');
@@ -59,8 +64,58 @@
         dot != std::wstring_view::npos && (slash == std::wstring_view::npos || dot > slash) ? dot
                                                                                             : name.size();
     std::wstring dense(name.substr(0, stemEnd));
-    dense.append(L"@2x").append(name.substr(stemEnd));
+    dense.append(L"@").append(std::to_wstring(factor)).append(L"x").append(name.substr(stemEnd));
     return StringW(dense.c_str());
+}
+
+// The dense factors in the order they are tried for a display scale: those that reach the scale,
+// lowest first, then the smaller ones, highest first. Shrinking a picture keeps its detail, while
+// enlarging one cannot add any. Example: a scale of 2.5 gives 3, 4, 2.
+std::array<std::int32_t, DenseFactors.size()> GetFactorOrder(double scale)
+{
+    const auto reaching = std::find_if(DenseFactors.begin(), DenseFactors.end(),
+                                       [scale](std::int32_t factor) { return factor >= scale; });
+    std::array<std::int32_t, DenseFactors.size()> order{};
+    const auto smaller = std::copy(reaching, DenseFactors.end(), order.begin());
+    std::reverse_copy(DenseFactors.begin(), reaching, smaller);
+    return order;
+}
+
+// A whole dense picture and how many times denser than the ordinary one it is.
+struct DensePicture
+{
+    RCPtr<LBitmap> bitmap;
+    std::int32_t factor = 1;
+};
+
+// A dense copy is used only when it is exactly `factor` times the whole picture's size.
+bool IsDenseCopy(const LBitmap& dense, const LBitmap& image, std::int32_t factor)
+{
+    return dense.GetWidth() == image.GetWidth() * factor && dense.GetHeight() == image.GetHeight() * factor;
+}
+
+// The best usable dense copy of the picture for the display scale; its bitmap is empty when there
+// is none. A copy of the wrong size is passed over like a missing one.
+DensePicture FindDensePicture(const StringW& file, const LBitmap& image, double scale)
+{
+    for (const std::int32_t factor : GetFactorOrder(scale))
+    {
+        const RCPtr<LBitmap> dense = LBitmap::Load(DenseFileName(file, factor));
+        if (dense && IsDenseCopy(*dense, image, factor))
+            return {dense, factor};
+    }
+    return {};
+}
+
+// The cut is the part's source rectangle times the factor, so with factor 3 a part at 10,4 of
+// 16×8 takes 30,12 of 48×24.
+void AttachDenseVariant(LBitmap& part, const DensePicture& dense)
+{
+    const RectL& source = part.GetSourceRect();
+    const std::int32_t factor = dense.factor;
+    part.SetDenseVariant(dense.bitmap->CreateSubBitmap(source.x * factor, source.y * factor,
+                                                       source.width * factor, source.height * factor),
+                         factor);
 }
 
 RCPtr<LBitmap> LoadImage(const ImageReference& reference)
@@ -72,19 +127,12 @@
         return nullptr;
     const RCPtr<LBitmap> part =
         image->CreateSubBitmap(reference.x, reference.y, reference.width, reference.height);
-    // Only a denser screen pays for decoding the denser copy.
-    if (DisplayScale::Get() > 1.0)
+    // Only a denser screen pays for looking up and decoding a denser copy.
+    if (const double scale = DisplayScale::Get(); scale > 1.0)
     {
-        constexpr std::int32_t Factor = 2;
-        const RCPtr<LBitmap> dense = LBitmap::Load(DenseFileName(reference.file));
-        // The dense copy is used only when it is exactly twice the whole picture's size. Its cut
-        // is the part's source rectangle doubled, so a part at 10,4 of 16×8 takes 20,8 of 32×16.
-        if (dense && dense->GetWidth() == image->GetWidth() * Factor &&
-            dense->GetHeight() == image->GetHeight() * Factor)
-            part->SetDenseVariant(
-                dense->CreateSubBitmap(part->GetSourceRect().x * Factor, part->GetSourceRect().y * Factor,
-                                       part->GetWidth() * Factor, part->GetHeight() * Factor),
-                Factor);
+        const DensePicture dense = FindDensePicture(reference.file, *image, scale);
+        if (dense.bitmap)
+            AttachDenseVariant(*part, dense);
     }
     return part;
 }
